The daily-rewards tests build the calendar once, in one running game, and move a fixed clock. They do not follow a player who closes the game between days, claims through to the last entry and begins the sequence again, misses a day, or tries to claim after setting the clock back. The due-day table also has no row where the time-zone offset changes between claim and return. Please cover these cases, including the saved claim and the "Done" and "Today" marks, because a mistake there costs players rewards or hands out extra ones. Existing checks must stay.

The fixture constructor creates the calendar, fixes the clock at 2026-12-25T10:00:00+01:00 and shows the object. The test that checks the marks then writes a stored claim into the preferences and calls `UpdateView` by hand. That is enough for a single view, but it is not how the calendar is used. A player claims, quits, comes back the next day, and everything the calendar knows then comes from the preferences file.

The weak point is therefore the path between sessions. `DailyRewards` refreshes its view in `OnEnable` and takes its state from `LastReward` and `LastRewardTime`. If a claim were not written, or the first view after a start ignored it, a test that stays inside one world could miss it. I want a test that ends the world, starts another on the same data folder and looks at the result without calling `UpdateView` itself.

The constructor is what stands in the way, because its body both builds the calendar and fixes one date. I move that body into `Build`, which takes the moment as a parameter, and the constructor calls it with the same 2026-12-25T10:00:00+01:00. Tests that rely on the initial state therefore start exactly where they start today. `Build` assigns `rewards` and `cell` afresh, which matters because both point into the old world once that world is gone.

`Restart` resets `world`, makes a new one with the same data and assets folders, and calls `Build`. The order is important: the old world has to be destroyed before the new one loads its preferences, and two worlds should not overlap, since only one runs at a time. The wall clock is a service of each world, so a new world does not have the fixed moment. `Build` fixes it before the calendar is shown, and the first view never reads the machine's clock.

I considered writing `LastReward` and `LastRewardTime` straight into the preferences for each day, as the marks test does. That is shorter, but it only tests reading: the test would supply the very text that the claim is supposed to produce. Having `ClaimPrize` write on one day and a new world read on the next checks both halves against each other. The limit is that a preferences object also saves when it is destroyed, so `Restart` shows an orderly exit and says nothing about a crash.

The two loops over the cells in the marks test are nearly the same, and the new tests need the same loop several times. I replace them with `ExpectCells(claimed, today)`, which checks "Done" against `day <= claimed` and "Today" against `day == today`. The first loop becomes `ExpectCells(2, 3)`. The second becomes `ExpectCells(3, 0)`, where 0 matches no day, so "Today" must still be hidden on all seven cells. No check is lost, and a missing cell now fails cleanly instead of being dereferenced.

The main new test claims on seven mornings from 2026-12-28 to 2027-01-03, with a restart before each one. I choose these dates so that the run crosses a year end at no extra cost. On 2027-01-01, for example, the stored claim is day 4 at 2026-12-31T09:00:00.0000000+01:00. The calendar must offer day 5, mark days 1 to 4 as done and mark day 5 as today's. After the claim, days 1 to 5 are done, none is today's, and the stored text is 2027-01-01T09:00:00.0000000+01:00.

The end of the sequence is the more interesting part. At 21:00 on 2027-01-03 all seven days are done, nothing is due, and the status reads "Come back in 3h 0m for your next reward". On 2027-01-04 day 1 is due again. The "Done" marks are documented as belonging to the current run, so all of them have to be cleared while day 1 carries "Today". A calendar that marked every day up to `LastReward` would show seven finished days beside a new reward, and `ExpectCells(0, 1)` rules that out.

A missed day leads to the same restart by another route. The test claims day 1 on 25 December and day 2 on 26 December, then returns on 28 December. The difference is two calendar dates, so day 1 is due with no day marked done, and the next date continues with day 2. That last step shows that the restart was stored as a new run and was not merely displayed.

For the clock set back, the claim is made on 25 December and the game is started again on 24 December. `ClaimPrize` must return 0 and leave both stored values alone. If the refused claim wrote the earlier moment, the player could put the clock right and collect a second reward on the 25th. So the test also moves the clock to 23:00 on 25 December, where nothing may be due, and then to midnight on the 26th, where day 2 is.

The due-day table needs rows of its own for offsets, because the rows beside "claimed yesterday" all use +01:00 for both moments. A claim at 2026-03-28T20:00:00+01:00 followed by a return at 2026-03-29T20:00:00+02:00 is only 23 hours later, yet it is the next date and gives day 4 after day 3. The October row is the counterpart, with 25 hours between two noons, and gives day 4 as well.

The third row goes the other way. A claim at 08:00+01:00 on 25 December and a return at 20:00-05:00 on the same date are still one local date, so the result is 0. In UTC the return is already 01:00 on 26 December, and a rule that counted UTC days would offer day 4 there. Today's rows do not include this combination.

I deliberately leave out moments so close to midnight that the stored claim has a different date in the new offset. There the answer depends on whose offset gives the stored claim its date. I expect that it is the offset saved with the claim, but the documented rule speaks only of calendar days of the player's clock, so that would have to be settled before a test fixes it. The three rows I add give the same answer either way.

Each step of the long run carries its date through `SCOPED_TRACE`, and `ExpectCells` prints the day number, so a failure names both the morning and the cell. I also adjust the comment above the helpers, because the third layer now starts the game anew as well as moving the clock. Only test code is involved, and the checks rest on behaviour that `DailyRewards` already documents, so I expect them to hold without any change to the calendar.

@@ -17,8 +17,8 @@
 // picks the due day from plain values, and the component that joins both to the preferences and
 // its cells. The helper here turns text into a moment for the tests; unreadable text fails the
 // running test but yields a default moment, so the remaining checks still run. The first two
-// layers need no scene, while the last one builds a seven-day calendar and moves a fixed clock
-// between claims.
+// layers need no scene, while the last one builds a seven-day calendar and, between claims, moves
+// a fixed clock or starts the game anew on the same data folder.
 LocalMoment At(const std::string& iso) {
   std::optional<LocalMoment> m = LocalMoment::FromIso8601(iso);
   EXPECT_TRUE(m.has_value()) << iso;
@@ -74,6 +74,11 @@
       {"claimed this morning", 3, "2026-12-25T08:00:00.0000000+01:00", "2026-12-25T23:59:00+01:00", 7, 0},
       {"claimed just before midnight", 3, "2026-12-24T23:50:00.0000000+01:00", "2026-12-25T00:10:00+01:00", 7, 4},
       {"claimed yesterday", 3, "2026-12-24T08:00:00.0000000+01:00", "2026-12-25T20:00:00+01:00", 7, 4},
+      // The offset may change between the two moments: 23 hours and 25 hours are one date further
+      // here, and the journey west stays on its date although it is the 26th in UTC by then.
+      {"clocks go forward overnight", 3, "2026-03-28T20:00:00.0000000+01:00", "2026-03-29T20:00:00+02:00", 7, 4},
+      {"clocks go back overnight", 3, "2026-10-24T12:00:00.0000000+02:00", "2026-10-25T12:00:00+01:00", 7, 4},
+      {"flown west on the same date", 3, "2026-12-25T08:00:00.0000000+01:00", "2026-12-25T20:00:00-05:00", 7, 0},
       {"after the last day of the sequence", 7, "2026-12-24T08:00:00.0000000+01:00", "2026-12-25T08:00:00+01:00", 7, 1},
       {"two days away", 3, "2026-12-23T08:00:00.0000000+01:00", "2026-12-25T08:00:00+01:00", 7, 1},
       {"a month away", 5, "2026-11-20T08:00:00.0000000+01:00", "2026-12-25T08:00:00+01:00", 7, 1},
@@ -99,7 +104,9 @@
 
 class DailyRewardsTest : public GameSceneTest {
  protected:
-  DailyRewardsTest() {
+  DailyRewardsTest() { Build("2026-12-25T10:00:00+01:00"); }
+  // Makes the calendar in the current world and shows it at the given moment.
+  void Build(const std::string& now) {
     bw::GameObject* o = Make("Calendar");
     rewards = o->AddComponent<DailyRewards>();
     for (int i = 0; i < 7; ++i) {
@@ -120,11 +127,34 @@
     rewards->DayCell_Template = cell;
     rewards->StatusText = MakeShown("Status", o)->AddComponent<bw::Text>();
     // Fixed before the calendar is shown, because its first view already depends on the date.
-    Clock("2026-12-25T10:00:00+01:00");
+    Clock(now);
     Show(o);
+  }
+  // Ends the game and starts it anew at the given moment. The data folder stays, so the calendar
+  // knows of earlier claims only through the preferences file.
+  void Restart(const std::string& now) {
+    world.reset();
+    bw::WorldOptions options;
+    options.dataDir = data.path();
+    options.assetsDir = assets.path();
+    world = std::make_unique<bw::World>(options);
+    Build(now);
   }
   void Clock(const std::string& iso) { world->Service<WallClock>().Fix(At(iso)); }
   bw::GameObject* Cell(int day) { return world->FindByName("RewardDay " + std::to_string(day)); }
+  // Days 1 to `claimed` are marked done and only `today` is marked as today's; 0 means no day.
+  void ExpectCells(int claimed, int today) {
+    for (int day = 1; day <= 7; ++day) {
+      bw::GameObject* c = Cell(day);
+      ASSERT_NE(c, nullptr) << day;
+      EXPECT_EQ(c->Find("Done")->activeSelf(), day <= claimed) << day;
+      EXPECT_EQ(c->Find("Today")->activeSelf(), day == today) << day;
+    }
+  }
+  void ExpectStored(int day, const std::string& time) {
+    EXPECT_EQ(world->preferences()->GetInt("LastReward"), day);
+    EXPECT_EQ(world->preferences()->GetString("LastRewardTime"), time);
+  }
   DailyRewards* rewards{};
   bw::GameObject* cell{};
 };
@@ -171,20 +201,70 @@
   ASSERT_NE(Cell(7), nullptr);
   EXPECT_EQ(Cell(8), nullptr);
   EXPECT_FALSE(cell->activeSelf()) << "the template stays hidden";
-  for (int day = 1; day <= 7; ++day) {
-    EXPECT_EQ(Cell(day)->Find("Done")->activeSelf(), day <= 2) << day;
-    EXPECT_EQ(Cell(day)->Find("Today")->activeSelf(), day == 3) << day;
-  }
+  ExpectCells(2, 3);
   EXPECT_EQ(Cell(3)->Find("Day")->GetComponent<bw::Text>()->text, "Day 3");
   EXPECT_EQ(Cell(3)->Find("Amount")->GetComponent<bw::Text>()->text, "600");
 
   // No UpdateView follows: the claim itself has to refresh the cells, moving day 3 from today to
   // done.
   rewards->ClaimPrize();
-  for (int day = 1; day <= 7; ++day) {
-    EXPECT_EQ(Cell(day)->Find("Done")->activeSelf(), day <= 3) << day;
-    EXPECT_FALSE(Cell(day)->Find("Today")->activeSelf()) << day;
-  }
+  ExpectCells(3, 0);
+}
+
+TEST_F(DailyRewardsTest, AWholeSequenceIsClaimedOverRestartsAndThenBeginsAgain) {
+  // Seven mornings in a row across the end of the year, the game started anew on each of them.
+  const char* dates[] = {"2026-12-28", "2026-12-29", "2026-12-30", "2026-12-31",
+                         "2027-01-01", "2027-01-02", "2027-01-03"};
+  int day = 0;
+  for (const char* date : dates) {
+    SCOPED_TRACE(date);
+    ++day;
+    Restart(std::string(date) + "T09:00:00+01:00");
+    EXPECT_EQ(rewards->availableReward(), day);
+    ExpectCells(day - 1, day);
+    EXPECT_EQ(rewards->ClaimPrize(), day);
+    ExpectStored(day, std::string(date) + "T09:00:00.0000000+01:00");
+    ExpectCells(day, 0);
+  }
+
+  // The finished sequence stays marked for the rest of its last date.
+  Restart("2027-01-03T21:00:00+01:00");
+  EXPECT_EQ(rewards->availableReward(), 0);
+  EXPECT_EQ(rewards->StatusText->text, "Come back in 3h 0m for your next reward");
+  ExpectCells(7, 0);
+
+  // The next date opens a new run, so the marks of the old one are gone before anything is claimed.
+  Restart("2027-01-04T09:00:00+01:00");
+  EXPECT_EQ(rewards->availableReward(), 1);
+  ExpectCells(0, 1);
+  EXPECT_EQ(rewards->ClaimPrize(), 1);
+  ExpectCells(1, 0);
+}
+
+TEST_F(DailyRewardsTest, AMissedDayStartsTheSequenceOver) {
+  EXPECT_EQ(rewards->ClaimPrize(), 1);
+  Restart("2026-12-26T10:00:00+01:00");
+  EXPECT_EQ(rewards->ClaimPrize(), 2);
+  // Nobody plays on the 27th.
+  Restart("2026-12-28T10:00:00+01:00");
+  ExpectCells(0, 1);
+  EXPECT_EQ(rewards->ClaimPrize(), 1);
+  ExpectStored(1, "2026-12-28T10:00:00.0000000+01:00");
+  Restart("2026-12-29T10:00:00+01:00");
+  EXPECT_EQ(rewards->ClaimPrize(), 2) << "the new run goes on from its own first day";
+}
+
+TEST_F(DailyRewardsTest, AClaimRefusedWithTheClockSetBackKeepsTheStoredOne) {
+  EXPECT_EQ(rewards->ClaimPrize(), 1);
+  Restart("2026-12-24T10:00:00+01:00");
+  EXPECT_EQ(rewards->ClaimPrize(), 0);
+  // Storing the earlier moment here would make the 25th pay a second time.
+  ExpectStored(1, "2026-12-25T10:00:00.0000000+01:00");
+  ExpectCells(1, 0);
+  Clock("2026-12-25T23:00:00+01:00");
+  EXPECT_EQ(rewards->availableReward(), 0);
+  Clock("2026-12-26T00:00:00+01:00");
+  EXPECT_EQ(rewards->ClaimPrize(), 2);
 }
 
 }  // namespace
